bench-catalogue always times everything: the searches typed a key at a time, the grid opened and scrolled, and the sort by "Data U.V.". Someone working on the sort has to sit through all the searches on a large shop before getting one useful figure. Let a fourth argument, after the rounds, name the measures to run as a comma-separated list of keystroke, grid and sort. Only those should be timed, printed and counted in the exit status. An unknown name should be refused with the usage text. Without the argument the run should stay as it is today.

The benchmark has three measures with quite different costs, and today it runs them as one block. The command line takes the shop, a number of searches and a number of rounds. Anything after the rounds is ignored, so the only way to shorten a run is to lower those two numbers. That shortens every measure alike and leaves fewer figures for the medians, which is the wrong trade for someone who cares about one of them.

The searches dominate by count. Each pass of the first loop types hotStart, a cold model number and nowhere. "Giacca b" has eight characters and "zqwx" has four, so those two texts alone account for twelve keystrokes per pass before the model number is added. The cold searches also fill scanCold, the plain scan timed for information only. None of this helps a person who is changing the sort.

Take the arguments shop.mdb 10 3 sort. Under the present lines the word sort has no effect. Each round makes ten passes over the three texts, so "Giacca b" and "zqwx" give 120 keystrokes per round and 360 in three rounds. Each round also opens the grid three times, because std::max(1, searches / 3) is 3 for ten searches. All seven summary lines are printed, and six of them decide the verdict.

With the new argument read, the same command makes no typing pass at all. It still opens the grid three times per round, clicks the heading each time and collects nine sort times over the three rounds. The summary has one line, the one for "Data U.V.", and the verdict of the figures rests on that line alone.

I use the names keystroke, grid and sort because the file's opening comment already describes the measures under those words, so nobody has to learn a second vocabulary. A fourth positional argument fits the two optional ones before it. A dashed option would be the only one of its kind here and would need its own parsing around the positions. The price is that searches and rounds must be given before the list, which is acceptable for a developer's tool.

The choice goes into a small struct, Measures, with one bool per measure, all true by default. Without the fourth argument nothing touches those defaults, so every condition placed around the existing steps holds, and the same steps run in the same order with the same summary lines. That is the property I most want to keep, because figures from full runs are likely to be compared over time.

The one real dependency is that the sort is a click on the heading of a grid that is already open. In the present loop the click comes after the grid has been scrolled to its last row. If sort alone skipped the scrolling, it would time a click on a grid holding fewer rows, and the figure would no longer mean the same thing. So opensGrid is true for either measure, and the opening and scrolling always come before the click. The opening time is kept in a local and goes into gridMs only when the grid is being measured.

The opposite case is simpler. With grid alone, the heading is not clicked and the two raw sort statements are not read. The check that the grid holds at least as many rows as there are articles stays outside both conditions, since a short grid would spoil either measure and the message is worth having in both cases.

The summary needs as much care as the loops. A Rounds with no figures has a median of 0, and judge would compare 0 with the limit and print PASS. A measure that never ran would then look like the fastest one. For that reason the judge calls, and not only the timing loops, depend on the chosen measures, and pass starts as true and is narrowed by the lines that are printed. The add calls follow the same conditions, so no median of an empty vector is stored either.

The warm-up follows the choice too. Typing the three texts once is useful only when keystrokes are timed, and each pair of raw grid or sort statements is useful only for its own measure. The window is opened and closed once whenever either grid measure runs. The promise that both sides are warmed before timing therefore still holds for whatever is measured, and a sort run does not pay for searches before it starts.

A mistyped name must not pass quietly. With grid,srot today the whole benchmark runs, as it does for any fourth argument. With the new check, choose accepts grid, stops at srot, names it on stderr and returns false, and the program prints the usage line and exits with 2, as it does when the shop is missing. This happens before any database is copied. Falling back to a full run would be worse, because the user would wait for exactly what they meant to avoid.

Some smaller inputs follow from splitting on commas. An empty argument gives one empty name, which is refused, so a run can never end up with no measures and an empty success. A trailing comma is refused for the same reason. Blanks are not trimmed, so a quoted "grid, sort" fails on the name with the leading blank, and the message shows it in quotes. Naming a measure twice merely sets the same bool again.

I considered wrapping each loop in an if, but two counts computed before the rounds read better: typings is searches or 0, and openings is a third of the searches, at least one, or 0. The loops keep their shape and only their bounds change. The search window is probably opened ahead of the warm-up in every run. I leave that alone, because the typing code needs it and an idle window costs a sort run little.

One limit deserves honesty: a sort measured alone need not match the sort of a full run to the millisecond, because the searches no longer pull pages into SQLite's cache beforehand. To pin the behaviour down, I would check that a run without the fourth argument still prints seven lines, that each single name prints only its own lines, that grid,sort prints two, and that an unknown or empty name exits with 2. A sort run should also be seen to scroll the grid fully before the click.

@@ -23,7 +23,11 @@
 // the sort under 1 s. On a database made before the description index
 // the search falls back to the scan, and the figures say so.
 //
-//   QT_QPA_PLATFORM=offscreen bench-catalogue <shop.mdb> [searches] [rounds]
+// The last argument names the measures to run, separated by commas; without
+// it all three run. "sort" alone still opens the grid and scrolls it to the
+// end before each click, untimed. Only the measures run are printed and judged.
+//
+//   QT_QPA_PLATFORM=offscreen bench-catalogue <shop.mdb> [searches] [rounds] [keystroke,grid,sort]
 #include "base/Globals.h"
 #include "base/OpenWindow.h"
 #include "quirnel/mdiTarvo.h"
@@ -75,6 +79,37 @@
     return codes;
 }
 
+// The measures of a run: all three, or those the last argument names.
+struct Measures {
+    bool keystroke = true;
+    bool grid = true;
+    bool sort = true;
+
+    // The sort is a click in the open grid, so either of the two opens it.
+    bool opensGrid() const { return grid || sort; }
+
+    // Keeps only the measures named, separated by commas; false when a name
+    // is not one of the three.
+    bool choose(const QString &names)
+    {
+        keystroke = grid = sort = false;
+        const QStringList chosen = names.split(QLatin1Char(','));
+        for (const QString &name : chosen) {
+            if (name == QLatin1String("keystroke")) {
+                keystroke = true;
+            } else if (name == QLatin1String("grid")) {
+                grid = true;
+            } else if (name == QLatin1String("sort")) {
+                sort = true;
+            } else {
+                std::fprintf(stderr, "bench-catalogue: no measure \"%s\"\n", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 void closeGrid()
 {
     delete ui::WindowRegistry::existingInstance<frmArticoli>();
@@ -86,8 +121,9 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-catalogue <shop.mdb> [searches] [rounds]\n");
+    Measures measures;
+    if (argc < 2 || (argc > 4 && !measures.choose(QString::fromLocal8Bit(argv[4])))) {
+        std::fprintf(stderr, "usage: bench-catalogue <shop.mdb> [searches] [rounds] [keystroke,grid,sort]\n");
         return 2;
     }
     const int searches = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -202,29 +238,38 @@
     const QString hotStart = QStringLiteral("Giacca b");
     const QString nowhere = QStringLiteral("zqwx");
 
-    // Warm-up, both sides: each window and each query once.
-    {
+    // Warm-up, both sides: each window and each query of the measures once.
+    if (measures.keystroke) {
         std::vector<double> a, b;
         type(hotStart, false, a, b);
         type(coldNumber(), true, a, b);
         type(nowhere, true, a, b);
+    }
+    if (measures.opensGrid()) {
         openWindow<frmArticoli>();
         closeGrid();
+    }
+    if (measures.grid) {
         rawGridFirst.read();
         rawGridKeys.read();
+    }
+    if (measures.sort) {
         rawSortFirst.read();
         rawSortKeys.read();
     }
 
+    // How often each round types the texts and opens the grid.
+    const int typings = measures.keystroke ? searches : 0;
+    const int openings = measures.opensGrid() ? std::max(1, searches / 3) : 0;
     Rounds hot, cold, coldScan, none, noneShort, grid, sort;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> hotMs, rawHot, coldMs, rawCold, scanCold, noneMs, rawNone, shortMs, rawShort, gridMs, rawGrid, sortMs, rawSort;
-        for (int i = 0; i < searches; ++i) {
+        for (int i = 0; i < typings; ++i) {
             type(hotStart, false, hotMs, rawHot);
             type(coldNumber(), true, coldMs, rawCold, nullptr, nullptr, &scanCold);
             type(nowhere, true, noneMs, rawNone, &shortMs, &rawShort);
         }
-        for (int i = 0; i < std::max(1, searches / 3); ++i) {
+        for (int i = 0; i < openings; ++i) {
             closeGrid();
             auto start = Clock::now();
             frmArticoli &window = openWindow<frmArticoli>();
@@ -232,30 +277,39 @@
                 window.TDBGrid1->scrollToBottom();
                 QCoreApplication::processEvents();
             } while (window.TDBGrid1->model()->canFetchMore(QModelIndex()));
-            gridMs.push_back(millis(Clock::now() - start));
+            const double opened = millis(Clock::now() - start);
             if (window.TDBGrid1->model()->rowCount() < articles)
                 std::fprintf(stderr, "bench-catalogue: the grid holds %d rows\n", window.TDBGrid1->model()->rowCount());
-            start = Clock::now();
-            rawGridFirst.read();
-            rawGridKeys.read();
-            rawGrid.push_back(millis(Clock::now() - start));
-
-            start = Clock::now();
-            window.TDBGrid1_HeadClick(frmArticoli::DataUV);
-            QCoreApplication::processEvents();
-            sortMs.push_back(millis(Clock::now() - start));
-            start = Clock::now();
-            rawSortFirst.read();
-            rawSortKeys.read();
-            rawSort.push_back(millis(Clock::now() - start));
-        }
-        hot.add(hotMs, rawHot);
-        cold.add(coldMs, rawCold);
-        coldScan.add(coldMs, scanCold);
-        none.add(noneMs, rawNone);
-        noneShort.add(shortMs, rawShort);
-        grid.add(gridMs, rawGrid);
-        sort.add(sortMs, rawSort);
+            if (measures.grid) {
+                gridMs.push_back(opened);
+                start = Clock::now();
+                rawGridFirst.read();
+                rawGridKeys.read();
+                rawGrid.push_back(millis(Clock::now() - start));
+            }
+
+            if (measures.sort) {
+                start = Clock::now();
+                window.TDBGrid1_HeadClick(frmArticoli::DataUV);
+                QCoreApplication::processEvents();
+                sortMs.push_back(millis(Clock::now() - start));
+                start = Clock::now();
+                rawSortFirst.read();
+                rawSortKeys.read();
+                rawSort.push_back(millis(Clock::now() - start));
+            }
+        }
+        if (measures.keystroke) {
+            hot.add(hotMs, rawHot);
+            cold.add(coldMs, rawCold);
+            coldScan.add(coldMs, scanCold);
+            none.add(noneMs, rawNone);
+            noneShort.add(shortMs, rawShort);
+        }
+        if (measures.grid)
+            grid.add(gridMs, rawGrid);
+        if (measures.sort)
+            sort.add(sortMs, rawSort);
     }
     closeGrid();
     if (badLists)
@@ -263,13 +317,19 @@
     if (!messages.texts().isEmpty())
         std::fprintf(stderr, "bench-catalogue: messages shown: %s\n", qPrintable(messages.texts().join(QLatin1String(" | "))));
     std::printf("\nmin / median of the rounds' medians (per keystroke for the searches)\n");
-    bool pass = judge("keystroke, start \"Giacca b\" (hot)", hot, 50);
-    pass = judge("keystroke, Ricerca Generica, model no. (cold)", cold, 50) && pass;
-    judge("  the same against raw's plain like scan", coldScan, 0);
-    pass = judge("keystroke, Ricerca Generica, no match, 3+ chars", none, 50) && pass;
-    pass = judge("keystroke, Ricerca Generica, no match, 1-2 chars", noneShort, 50) && pass;
-    pass = judge("grid opened and scrolled to the last row", grid, 300) && pass;
-    pass = judge("grid sorted by \"Data U.V.\"", sort, 1000) && pass;
+    // A measure not run has no figures, and judged it would pass at 0 ms.
+    bool pass = true;
+    if (measures.keystroke) {
+        pass = judge("keystroke, start \"Giacca b\" (hot)", hot, 50) && pass;
+        pass = judge("keystroke, Ricerca Generica, model no. (cold)", cold, 50) && pass;
+        judge("  the same against raw's plain like scan", coldScan, 0);
+        pass = judge("keystroke, Ricerca Generica, no match, 3+ chars", none, 50) && pass;
+        pass = judge("keystroke, Ricerca Generica, no match, 1-2 chars", noneShort, 50) && pass;
+    }
+    if (measures.grid)
+        pass = judge("grid opened and scrolled to the last row", grid, 300) && pass;
+    if (measures.sort)
+        pass = judge("grid sorted by \"Data U.V.\"", sort, 1000) && pass;
     sqlite3_close(raw);
     return pass && !badLists && messages.texts().isEmpty() ? 0 : 1;
 }
